Help texts that contain line breaks come out badly on help pages. Every line after the first starts at the left edge, where it looks like a new row or heading. Declarations should be able to carry help of several lines:

- In the Arguments and Options sections, later lines should start under the help column, and blank lines should stay empty.
- The default and possible-value notes should follow such a text on a new line.
- The Commands section should show just the first line of each subcommand's about text.

Pages built from single-line texts must look exactly as they do now.

The cause is in `write_section`. It pads each name so that the help column starts two spaces after the widest name, and then appends `help` to `out` as it stands. That padding only positions the first line. If the text contains a newline, whatever follows it starts at column zero, because nothing indents it. `option_help` adds to the problem, since it glues the default and the possible values to the end of the text, and so to the end of its last line.

Take an option whose row name is `-l, --locale <LOCALE>`, which is 21 characters, and assume it is the widest in its section. Its help is "Language of messages", a newline, then "Falls back to the system setting", and its default is `en`. Today the first line is placed correctly, but the next output line is "Falls back to the system setting [default: en]" at the left edge. With the new code that second line starts after 25 spaces, directly under "Language", and `[default: en]` stands on a third line with the same 25 spaces. The number comes from the two-space indent, the width of 21 and the two-space gap, which is why the column passed on is `width + 4`.

The indentation belongs in `write_section`, because the column depends on the widest name, and that is only known once all rows of the section are collected. Authors could put spaces into the help strings themselves, but those would be wrong as soon as a longer option is declared. Wrapping long lines automatically is another possibility, but it needs a terminal width and would alter pages that look fine today. Respecting the line breaks the author wrote is the smaller and more predictable feature.

The notes need a decision of their own. For a single-line help they stay where they are, after a space. After a text of several lines they would trail whichever sentence happens to come last, so they get a new line there. I build them in a separate string that always begins with a space, and turn that first character into a newline when `arg.help` contains one. The default still comes before the possible values, and both share that line. With no default and no possible values the string is empty and must be left alone, so the condition checks for that before touching its first character.

The Commands section calls for different treatment. Its rows are an overview, and a subcommand's about text is also printed at the top of that subcommand's own page. Suppose `check` has the about text "Check files", a blank line, and "Reads every path." Today the blank line and the last sentence land between the `check` row and the `help` row. Showing only "Check files" keeps the list at one line per command, and the rest remains available, because the parser renders the target's page with `render_help` when someone asks for help on it.

Blank lines inside a help text deserve care. Padding them would leave trailing spaces, which `write_section` already avoids for rows without help. The new helper therefore indents a line only when it has content. A text that ends in a newline still produces an empty line after its row, as it does now; I don't trim it, since that is the author's choice. An about text that begins with a newline gives an empty first line, and its row then shows the name alone.

Texts without a newline take the same path as before in effect. The helper's loop does not run and the whole string is appended, `first_line` returns the full text, and the notes keep their leading space. The signatures the parser relies on do not change, and neither do the usage line or the argument names in error messages.

Tests should pin the exact page for an option with a two-line help and a default, including the 25-space indent, and the same for a positional. Another should use a help text with a blank line in the middle and check that this line is empty. A third should render a parent command whose subcommand has a long about text and expect only its first line, while the subcommand's own page still holds all of it. A single-line page with a default and possible values should be compared in full, to show that it stays the same.

@@ -2,7 +2,9 @@
  * Builds help pages, usage lines and the argument names used in error messages, working only from
  * the CommandSpec declarations. render_help joins the about text, the usage line from
  * render_usage, and then the Commands, Arguments and Options sections. Each section goes through
- * write_section, which pads the names to the widest one in that section. The Options section
+ * write_section, which pads the names to the widest one in that section and lines up help texts of
+ * several lines under the help column. The Commands section lists just the first line of each
+ * subcommand's about text. The Options section
  * always ends with -h/--help, plus -V/--version when the command declares a version, so these
  * appear even though they are not in `args`.
  */
@@ -29,6 +31,26 @@
     return name;
 }
 
+// The part of `text` before its first line break, or all of it when there is none.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Appends `help` to a row already padded to the help column. Lines after the first are indented
+// by `column` spaces, so that they start right under it.
+void append_help(std::string& out, const std::string& help, std::size_t column) {
+    std::size_t start = 0;
+    std::size_t end = help.find('\n');
+    while (end != std::string::npos) {
+        out.append(help, start, end - start + 1);
+        start = end + 1;
+        end = help.find('\n', start);
+        // A blank line stays empty instead of getting trailing spaces.
+        if (start < help.size() && end != start) out.append(column, ' ');
+    }
+    out.append(help, start, std::string::npos);
+}
+
 // A help section: one row per entry, names padded to a common width.
 void write_section(std::string& out, const char* heading,
                    const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -45,28 +67,32 @@
         if (!help.empty()) {
             // The help column starts two spaces after the widest name. With "-h, --help" (10) and
             // "-V, --version" (13), the width is 13, so "-h, --help" gets 13-10+2 = 5 spaces. A
-            // row with no help gets no trailing padding.
+            // row with no help gets no trailing padding. Counted from the left edge, the column
+            // is at the row's two-space indent, plus the width, plus the two-space gap.
             out.append(width - name.size() + 2, ' ');
-            out += help;
+            append_help(out, help, width + 4);
         }
         out += "\n";
     }
 }
 
 std::string option_help(const ArgSpec& arg) {
-    std::string help = arg.help;
+    std::string notes;
     // The default comes first and then the possible values, in declaration order, so help and the
     // parser's error text list them alike.
-    if (arg.default_value) help += " [default: " + *arg.default_value + "]";
+    if (arg.default_value) notes += " [default: " + *arg.default_value + "]";
     if (!arg.possible_values.empty()) {
-        help += " [possible values: ";
+        notes += " [possible values: ";
         for (std::size_t i = 0; i < arg.possible_values.size(); ++i) {
-            if (i > 0) help += ", ";
-            help += arg.possible_values[i];
+            if (i > 0) notes += ", ";
+            notes += arg.possible_values[i];
         }
-        help += "]";
+        notes += "]";
     }
-    return help;
+    // After a help text of several lines the notes start a new line, rather than trailing its
+    // last sentence. The character replaced is the space that every note begins with.
+    if (!notes.empty() && arg.help.find('\n') != std::string::npos) notes.front() = '\n';
+    return arg.help + notes;
 }
 
 std::string option_row_name(const ArgSpec& arg) {
@@ -95,7 +121,10 @@
     out += "Usage: " + render_usage(command, command_path) + "\n";
 
     std::vector<std::pair<std::string, std::string>> commands;
-    for (const CommandSpec& sub : command.subcommands) commands.emplace_back(sub.name, sub.about);
+    // One line per subcommand; the full about text is on the subcommand's own help page.
+    for (const CommandSpec& sub : command.subcommands) {
+        commands.emplace_back(sub.name, first_line(sub.about));
+    }
     // Listed after the declared subcommands, matching the `help` subcommand that the parser adds
     // whenever a command has subcommands.
     if (!command.subcommands.empty()) commands.emplace_back("help", kHelpSubcommandAbout);
